The wireless LAN tests check settings, but not what an interface is connected to. Nothing checks that a connection, channel and BSS list given through WlanSetConnection come back through the three query calls, or how the connection and channel queries fail. Please cover these: a connected interface, one without a connection, a channel of 0, and a connection that is replaced and then removed. Also check the connection and channel queries with an unknown interface and with a closed handle. A connection should be shown to outlast both a closed handle and an ended process, unlike a setting.

The opening comment describes two groups of calls: control calls that add interfaces, stop or start the service and make a setting fail, and client calls that open a handle and change settings through it. The wlan.h interface has more than that. WlanSetConnection gives an interface a connection, a channel and a BSS list, and WlanQueryCurrentConnection, WlanQueryChannelNumber and WlanGetNetworkBssList read them through a handle. The tests leave that part of the service alone, so a lost field or a wrong error code there would pass unnoticed.

The need goes beyond a simple round trip, because the rule that the comment stresses is ownership. A setting lasts as long as the handle that made it. A connection is given to an interface by a control call that takes no handle, so it should follow the opposite rule and survive a close or a process exit. If the cleanup for an ended handle removed too much, the present checks on mediaStreaming and backgroundScan would not reveal it.

I put the main coverage in a new test, and I extend the existing tests where their setup already creates the situation I need. The settings test already has a closed h1 beside an open h2, the failure test already uses a GUID that no interface has, and the process test already waits for a child that exits without closing its handle. Rebuilding those three situations elsewhere would repeat the setup and separate the contrast between settings and connections from the place where it is clearest.

Several tests need the same connection, so a small fixture helper next to AddTwo supplies it. It has the profile name "Home profile", the SSID "HomeNet", a locally administered BSSID ending in 0x0A, the Infrastructure type and security enabled. I keep it apart from AddTwo, because an interface without a connection is one of the cases to check, and AddTwo should go on producing interfaces in that condition.

In the new test, interface kA gets this connection with channel 6 and two BSS entries, one for "OtherNet" and one for "HomeNet". WlanQueryCurrentConnection should return ERROR_SUCCESS, and I compare all five fields of WlanConnection. WlanQueryChannelNumber should write 6 over a variable that starts at 0. Comparing every field matters, since a stand-in that stores its state in a file can easily drop one of them.

For the BSS list I ask for "HomeNet" with the type and security of the connection itself. The result should hold exactly one entry, with the frequency 2437000 and the BSSID ending in 0x0A. I put the "OtherNet" entry first, so a call that ignored the SSID would fail the size check. With one matching entry the test does not depend on the order of the list, which wlan.h does not promise.

Interface kB has no connection in the new test, so WlanQueryCurrentConnection on it should return ERROR_INVALID_STATE. For the channel I only require a result other than ERROR_SUCCESS. The interface says that a channel of 0 makes the query fail, but it names no error for that case. Pinning one particular number would turn a detail of the implementation into a contract.

A second WlanSetConnection call on kA then checks replacement. It passes the SSID "AdHocNet", the Independent type, security disabled and channel 0. The connection query should still succeed and return those new values, while the channel query should fail, which shows that the two results are independent. It also exercises the values of bssType and securityEnabled that the helper does not use. A final call with std::nullopt removes the connection, and the query should return ERROR_INVALID_STATE again.

The unknown GUID needs its own check, because an unknown interface and a disconnected one are different answers. WlanSetInterface with that GUID already has to return ERROR_NOT_FOUND, and both the connection query and the channel query should do the same. The GUID now appears in three calls, so I give it a local name. The WlanSetInterface check keeps the same value, opcode and expected error.

In the settings test, kA receives the connection once both handles are open. After h1 is closed, the present lines expect ERROR_INVALID_HANDLE from WlanEnumInterfaces with h1, and I expect the same from the connection and channel queries. The same connection query through h2 should then succeed and return "HomeNet". The variable c still has its default empty SSID unless that last query fills it, so the comparison tests a real read.

In the process test the parent sets the connection before the fork. Once the child has been reaped and its exit status checked, the parent opens a handle of its own, reads the connection and expects "HomeNet". I do this after the existing checks, so the moment at which the child has ended but is not yet reaped stays as it is. The child's exit condition needs no change, because the question is what its exit leaves behind.

The opening comment has to follow the wider scope. It should mention that the control calls also give an interface its connection, that the client calls also query it, and that a connection belongs to its interface and so outlasts handles and processes. No new include is needed, since wlan.h already brings in the optional, array and vector headers. The service itself stays untouched, and the expected values rest on what wlan.h documents.

@@ -1,10 +1,11 @@
 /*
  * Tests a simulated wireless LAN service through its client calls and its control calls. The
- * control calls add interfaces, stop or start the service and make a setting fail; the client
- * calls open a handle and change settings through it. WlanSettings needs no handle, so a test can
- * read what an interface holds before, during and after a handle's life. The rule checked most
- * closely is ownership: a setting lasts as long as the handle that made it, whether that handle is
- * closed or its process ends.
+ * control calls add interfaces, give them a connection, stop or start the service and make a
+ * setting fail; the client calls open a handle, change settings and query the connection through
+ * it. WlanSettings needs no handle, so a test can read what an interface holds before, during and
+ * after a handle's life. The rule checked most closely is ownership: a setting lasts as long as
+ * the handle that made it, whether that handle is closed or its process ends. A connection belongs
+ * to its interface instead and outlasts both.
  */
 #include "platform/net/wlan.h"
 
@@ -26,6 +27,10 @@
     WlanAddInterface({kA, "Wi-Fi A", 1});
     WlanAddInterface({kB, "Wi-Fi B", 4});
   }
+  // Kept out of AddTwo, so that a test can also have interfaces without a connection.
+  static WlanConnection HomeConnection() {
+    return {"Home profile", "HomeNet", {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A}, Dot11BssType::Infrastructure, true};
+  }
 };
 
 TEST_F(WlanTest, NoWirelessService) {
@@ -49,6 +54,7 @@
   ASSERT_EQ(WlanOpen(2, &h1), ERROR_SUCCESS);
   ASSERT_EQ(WlanOpen(2, &h2), ERROR_SUCCESS);
   ASSERT_NE(h1, h2);
+  WlanSetConnection(kA, HomeConnection(), 6, {});
 
   std::vector<WlanInterface> list;
   ASSERT_EQ(WlanEnumInterfaces(h1, &list), ERROR_SUCCESS);
@@ -86,6 +92,13 @@
   EXPECT_EQ(WlanClose(h1), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WlanSetInterface(h1, kA, kWlanOpcodeMediaStreamingMode, true), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WlanEnumInterfaces(h1, &list), ERROR_INVALID_HANDLE);
+  WlanConnection c;
+  uint32_t channel = 0;
+  EXPECT_EQ(WlanQueryCurrentConnection(h1, kA, &c), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WlanQueryChannelNumber(h1, kA, &channel), ERROR_INVALID_HANDLE);
+  // The connection belongs to the interface, so h1's close leaves it there for h2 to read.
+  ASSERT_EQ(WlanQueryCurrentConnection(h2, kA, &c), ERROR_SUCCESS);
+  EXPECT_EQ(c.ssid, HomeConnection().ssid);
   EXPECT_EQ(WlanClose(h2), ERROR_SUCCESS);
   EXPECT_FALSE(WlanSettings(kB)->mediaStreaming);
 }
@@ -101,7 +114,12 @@
   EXPECT_FALSE(WlanSettings(kA)->backgroundScan);
   // An unknown interface and an unknown opcode give different errors; the second call names an
   // existing interface.
-  EXPECT_EQ(WlanSetInterface(h, "{00000000-0000-0000-0000-000000000000}", 3, true), ERROR_NOT_FOUND);
+  const char* unknown = "{00000000-0000-0000-0000-000000000000}";
+  WlanConnection c;
+  uint32_t channel = 0;
+  EXPECT_EQ(WlanQueryCurrentConnection(h, unknown, &c), ERROR_NOT_FOUND);
+  EXPECT_EQ(WlanQueryChannelNumber(h, unknown, &channel), ERROR_NOT_FOUND);
+  EXPECT_EQ(WlanSetInterface(h, unknown, 3, true), ERROR_NOT_FOUND);
   EXPECT_EQ(WlanSetInterface(h, kB, 7, true), ERROR_NOT_SUPPORTED);
 
   // An error code of 0 lifts the failure set above, so the same call now succeeds.
@@ -110,8 +128,54 @@
   WlanClose(h);
 }
 
+TEST_F(WlanTest, ConnectionChannelAndBssList) {
+  AddTwo();
+  const WlanConnection home = HomeConnection();
+  const WlanBssEntry homeBss{home.ssid, home.bssid, 2437000};
+  const WlanBssEntry otherBss{"OtherNet", {0x02, 0x00, 0x00, 0x00, 0x00, 0x0B}, 5180000};
+  WlanSetConnection(kA, home, 6, {otherBss, homeBss});
+  WlanHandle h = 0;
+  ASSERT_EQ(WlanOpen(2, &h), ERROR_SUCCESS);
+
+  WlanConnection c;
+  ASSERT_EQ(WlanQueryCurrentConnection(h, kA, &c), ERROR_SUCCESS);
+  EXPECT_EQ(c.profileName, home.profileName);
+  EXPECT_EQ(c.ssid, home.ssid);
+  EXPECT_EQ(c.bssid, home.bssid);
+  EXPECT_EQ(c.bssType, home.bssType);
+  EXPECT_EQ(c.securityEnabled, home.securityEnabled);
+  uint32_t channel = 0;
+  EXPECT_EQ(WlanQueryChannelNumber(h, kA, &channel), ERROR_SUCCESS);
+  EXPECT_EQ(channel, 6u);
+
+  // The interface sees two networks, but only the entry of the one asked for comes back.
+  std::vector<WlanBssEntry> entries;
+  ASSERT_EQ(WlanGetNetworkBssList(h, kA, home.ssid, home.bssType, home.securityEnabled, &entries), ERROR_SUCCESS);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ssid, homeBss.ssid);
+  EXPECT_EQ(entries[0].bssid, homeBss.bssid);
+  EXPECT_EQ(entries[0].centerFrequencyKhz, homeBss.centerFrequencyKhz);
+
+  // Interface B has no connection.
+  EXPECT_EQ(WlanQueryCurrentConnection(h, kB, &c), ERROR_INVALID_STATE);
+  EXPECT_NE(WlanQueryChannelNumber(h, kB, &channel), ERROR_SUCCESS);
+
+  // A second call replaces the connection; channel 0 makes the channel query alone fail.
+  WlanSetConnection(kA, WlanConnection{"Ad hoc", "AdHocNet", home.bssid, Dot11BssType::Independent, false}, 0, {});
+  ASSERT_EQ(WlanQueryCurrentConnection(h, kA, &c), ERROR_SUCCESS);
+  EXPECT_EQ(c.ssid, "AdHocNet");
+  EXPECT_EQ(c.bssType, Dot11BssType::Independent);
+  EXPECT_FALSE(c.securityEnabled);
+  EXPECT_NE(WlanQueryChannelNumber(h, kA, &channel), ERROR_SUCCESS);
+
+  WlanSetConnection(kA, std::nullopt, 0, {});
+  EXPECT_EQ(WlanQueryCurrentConnection(h, kA, &c), ERROR_INVALID_STATE);
+  EXPECT_EQ(WlanClose(h), ERROR_SUCCESS);
+}
+
 TEST_F(WlanTest, SettingsEndWithTheirProcess) {
   AddTwo();
+  WlanSetConnection(kA, HomeConnection(), 6, {});
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -132,6 +196,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child's setting is gone, but the connection of the interface is still there.
+  WlanHandle h = 0;
+  ASSERT_EQ(WlanOpen(2, &h), ERROR_SUCCESS);
+  WlanConnection c;
+  EXPECT_EQ(WlanQueryCurrentConnection(h, kA, &c), ERROR_SUCCESS);
+  EXPECT_EQ(c.ssid, HomeConnection().ssid);
+  EXPECT_EQ(WlanClose(h), ERROR_SUCCESS);
 }
 
 }  // namespace
